The "versions agree" step fails some components whose two version declarations are the same. When the version has its top bit set, the Info.plist can give it as a positive number while the thng resource holds it as a negative one. The report then prints the same text for both sides and calls it a mismatch, so a correct component cannot pass. Such versions should agree. An Info.plist version too big for 32 bits must still fail, but the report should show its full number wherever it prints that version, so that the reader can see the difference.

The step compares `entry->version` with `match->version` directly. The first is a `std::int64_t` taken from the Info.plist, the second a `std::int32_t` from the thng record. The compiler widens the second with its sign, so the comparison is between two numbers and not between two version fields. For ordinary versions this makes no difference. It goes wrong as soon as the highest of the four bytes is 0x80 or more, because the thng field then reads as negative while a property list can state the same bytes as a positive number.

Take a version with all bits set, which is a plausible choice for a development build. The Info.plist says 4294967295 and the thng record holds -1. The present condition finds 4294967295 and -1 unequal and records a failure. The text makes it worse: `versionText` masks with 0xFFFFFFFF, so the line reads "Info.plist says 0xFFFFFFFF (255.255.255), thng resource says 0xFFFFFFFF (255.255.255)". That is a mismatch between two identical values. Since `validateComponent` returns true only when nothing failed, this one line is enough to fail the whole component.

The same mask causes a second, smaller problem in the other direction. If the Info.plist says 4295033858, which is 66562 plus 2 to the power of 32, and the thng record says 66562, the failure is right, but both sides are printed as "0x00010402 (1.4.2)". The part that differs is the part the mask drops, so the author of the component gets no hint of what to correct.

Both problems come from not settling what a version is. It is four bytes, and a signed and an unsigned reading of those bytes are equally good. I therefore add `versionBits`, which takes the 64-bit number and gives the four bytes as a `std::uint32_t`, or nothing when the number is below the smallest `std::int32_t` or above the largest `std::uint32_t`. The step compares the results for both sides, and `versionText` formats from the same result, so the comparison and the text can no longer disagree about what counts as a version.

A shorter fix would be to cast `entry->version` to 32 bits, or to mask both sides as the text does. I reject that because it would make 4295033858 agree with 66562 and turn a correct failure into a pass. Making the version in `ThngRecord` unsigned does not help fully either: an Info.plist that says -1 agrees with a thng record of -1 today, and that pair would then start to fail. It would also mean changing a header for something this step can decide itself.

With the new lines, 4294967295 and -1 both give 0xFFFFFFFF, and the step passes with "0xFFFFFFFF (255.255.255)". For 4295033858 against 66562, the Info.plist side gives an empty optional and the thng side a value. These compare unequal, so the step still fails, now with "Info.plist says 4295033858 (more than 32 bits), thng resource says 0x00010402 (1.4.2)". The thng side can never be empty, because every `std::int32_t` lies in the accepted range, so two empty results cannot meet and count as agreement.

For every number that fits, the text stays as it is: eight hexadecimal digits, then the three low bytes in decimal. Only the wider numbers print differently, and that holds wherever `versionText` is used, probably including the line that describes the Info.plist entry itself. I leave the failure in the "versions agree" step and do not add another one for the oversized number, since one clear line is enough and the result is the same.

Tests should go through the report, since the helpers are local to this source. They should pin down that 4294967295 agrees with -1, that 2147483648 agrees with -2147483648, and that -1 on both sides still agrees. On the failing side, 4294967296 against 0 checks the upper limit exactly and must print the full number, while 66562 against 66563 shows that a plain mismatch is still caught. One ordinary pair, 66562 on both sides, should still pass with "0x00010402 (1.4.2)".

@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "Bundle.h"
 #include "ComponentOrigin.h"
@@ -44,15 +47,28 @@
     return codesText(desc.componentType, desc.componentSubType, desc.componentManufacturer);
 }
 
-// Shows the low 32 bits in hexadecimal and, in brackets, the three low bytes as decimal numbers:
+// The four bytes of a version, whichever sign it was given with: a thng record holds a signed
+// 32-bit number, so 0xFFFFFFFF is -1 there, while an Info.plist can say 4294967295. Nothing for a
+// number that fits neither the signed nor the unsigned 32-bit range.
+std::optional<std::uint32_t> versionBits(std::int64_t version)
+{
+    if (version < std::numeric_limits<std::int32_t>::min()
+        || version > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(version);
+}
+
+// Shows the four bytes in hexadecimal and, in brackets, the three low bytes as decimal numbers:
 // 66562 gives "0x00010402 (1.4.2)". The highest of the four bytes appears in the hexadecimal part
-// only.
+// only. A number without a 32-bit form is shown whole, in decimal, so that no part of it is lost.
 std::string versionText(std::int64_t version)
 {
+    const auto bits = versionBits(version);
+    if (!bits)
+        return std::to_string(version) + " (more than 32 bits)";
     char text[64];
-    std::snprintf(text, sizeof text, "0x%08llX (%lld.%lld.%lld)",
-        static_cast<unsigned long long>(version & 0xFFFFFFFF), static_cast<long long>((version >> 16) & 0xFF),
-        static_cast<long long>((version >> 8) & 0xFF), static_cast<long long>(version & 0xFF));
+    std::snprintf(text, sizeof text, "0x%08X (%u.%u.%u)", *bits, (*bits >> 16) & 0xFF,
+        (*bits >> 8) & 0xFF, *bits & 0xFF);
     return text;
 }
 
@@ -126,7 +142,8 @@
 }
 
 // Info.plist entry and thng resource: both exist for these codes and declare the same version.
-// A mismatch does not stop the loading checks.
+// Versions are the same when their four bytes are, even if one side gives the number as signed
+// and the other as unsigned. A mismatch does not stop the loading checks.
 const registry::AudioComponentEntry* checkDeclarations(
     Component component, const registry::ComponentOrigin& origin, Report& report)
 {
@@ -174,7 +191,9 @@
     report.passed("thng resource", found);
 
     if (entry) {
-        if (entry->version != match->version)
+        // The record's version always fits 32 bits, so an entry's version that does not is a
+        // mismatch, never a match between two empty results.
+        if (versionBits(entry->version) != versionBits(match->version))
             report.failed("versions agree",
                 "Info.plist says " + versionText(entry->version) + ", thng resource says "
                     + versionText(match->version));
